Several filter file tests pass even when the behaviour they name is broken. The extra-lines case puts T on both flag lines, so a stray T further down goes unnoticed. The test for words that must not set a flag never shows that its words stand on the flag lines. Line breaks inside patterns are not tried as a lone CR or LF, line ends are not tried on a complete file, and the encoding checks miss non-ASCII output and complete older files. Please make these tests fail for such faults, while keeping every existing check and leaving the program unchanged.

The fault here is in the tests' own logic, not in the filter file code. A test is useful only if some plausible mistake makes it fail, and several of these assertions would accept the very mistake they are meant to catch. I want to close those gaps with inputs whose correct result differs from the faulty one, and to expect only what the declared format already promises.

The extra-lines check is the clearest example. It parses eighteen empty lines, then T, T, extra and T, and expects both flags to be true. Suppose a reader took Reverse from the last line of the text instead of the twentieth. It would find T there as well, so the assertion would still hold. The same goes for a reader that lets any later T set a flag, because both flags are set already.

With F on both flag lines the two readings part ways. For eighteen empty lines followed by F, F, extra and T, the correct result is a default QueryValues, while the reader that looks at the last line returns reverse as true. Comparing the whole QueryValues also catches surplus text that leaks into a pattern, which the flag assertions cannot see. I keep the existing T, T case, because it still shows that extra lines do not clear the flags.

The short-file check has a smaller version of the same weakness. For the text jones it looks at LName and the two flags, so a reader that copied jones into a second pattern would pass. An expected value with just LName filled, compared as a whole, covers the other seventeen patterns without seventeen assertions.

The test that only a capital T sets a flag is entirely negative. It puts each word after emptyLines(18) and expects false twice. If that prefix had the wrong length, the words would land on other lines and the flags would stay false for the wrong reason. I need a positive control on the same prefix: T then F must set tagged and leave reverse alone, and F then T must do the opposite. Setting one flag at a time also exposes swapped flag lines, which two equal words cannot do.

The line break test expects "a  b" back and counts CR LF pairs in the output. That count is blind to a lone break. If LName were "a\nb" and the LF went out unchanged, the text would still contain twenty CR LF pairs, yet the reader would see twenty-one lines and every later field would move down by one. A lone CR has the same effect, because the reader accepts it as a line end too.

So I run the same test with a lone CR and a lone LF, and count the CR characters and the LF characters separately as well as the pairs. All three counts must equal FilterFileLineCount; the unreplaced LF above would give twenty-one LF characters and fail. A marker in FName and the expected flags then show the effect a user would notice. I deliberately do not pin the replacement text for a single break, since what matters here is that the lines stay in place.

The mixed line-end text "a\rb\nc\r\n\n\rd" stops at its sixth line, so it never reaches the flags. That is where a badly split line would hurt most: a T with a leftover CR is no longer exactly T, and the flag would be lost silently. Taking a formatted file and replacing its CR LF with a single CR or LF gives a full twenty-line text for each kind. I fill WebPage, which the file puts on its eighteenth line, and set both flags, so the far end of the file carries values. I also parse each text without its final line end, because the last line must count even when nothing ends it.

The byte comparison after writing uses formatFilterFile(values).toUtf8(), which is the right expectation, but for plain ASCII the UTF-8 and Windows-1252 bytes are identical. A writer that used the old encoding would pass. With City set to "köln €" the ö takes two bytes in UTF-8 and one in Windows-1252, and the euro sign takes three against one, so the comparison decides between them. I write this as a second round after the existing one, which leaves the overwrite check as it is. Reading the file back then also shows that valid UTF-8 is not mistaken for the older encoding.

The sample of an older file has two lines and is checked in LName and FName alone. I compare the complete result as well, and then write a full older file: the two Windows-1252 lines, sixteen empty lines, F and T. That makes twenty lines, and the expected value differs from the short sample only in reverse being true. It pins that the fallback decoding keeps the line structure and the flags, not just the letters.

An alternative would be to replace the weak inputs with stronger ones in place. I prefer to keep the current assertions and add to them, because each still covers something and losing one would be hard to notice. I also considered calling the writer and reader with invented, deliberately broken variants to prove the tests can fail, but that would test the test helpers rather than the format.

The loops over control characters need readable failures, since a raw CR in a message is useless. SCOPED_TRACE with testing::PrintToString prints the escaped form and needs nothing beyond the test library already in use. No header has to change, and the results I expect all follow from the declared contract: twenty lines ended by CR LF, any of the three line ends on reading, UTF-8 on writing, and a flag set only by a line that is exactly T.

@@ -80,6 +80,22 @@
     EXPECT_EQ(back[QueryField::LName], QStringLiteral("a  b"));
     EXPECT_TRUE(back.tagged);
     EXPECT_EQ(formatFilterFile(values).count("\r\n"), FilterFileLineCount);
+
+    // A lone CR or LF ends a line for the reader too. Counting only CR LF would miss one that
+    // reached the file, so each character is counted by itself as well.
+    values[QueryField::FName] = QStringLiteral("next");
+    for (const char* lineBreak : {"\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        values[QueryField::LName] = QStringLiteral("a") + lineBreak + "b";
+        const QString text = formatFilterFile(values);
+        EXPECT_EQ(text.count("\r\n"), FilterFileLineCount);
+        EXPECT_EQ(text.count(QLatin1Char('\r')), FilterFileLineCount);
+        EXPECT_EQ(text.count(QLatin1Char('\n')), FilterFileLineCount);
+        const QueryValues reread = parseFilterFile(text);
+        EXPECT_EQ(reread[QueryField::FName], QStringLiteral("next"));
+        EXPECT_TRUE(reread.tagged);
+        EXPECT_FALSE(reread.reverse);
+    }
 }
 
 TEST(FilterFile, ShortFilesArePaddedAndExtraLinesIgnored)
@@ -90,6 +106,15 @@
     EXPECT_EQ(one[QueryField::LName], QStringLiteral("jones"));
     EXPECT_FALSE(one.tagged);
     EXPECT_FALSE(one.reverse);
+    // The other seventeen patterns stay empty.
+    QueryValues onlyName;
+    onlyName[QueryField::LName] = QStringLiteral("jones");
+    EXPECT_EQ(one, onlyName);
+
+    // With F on both flag lines, a T or other text taken from a later line would show.
+    const QString unset = emptyLines(18) + "F\r\nF\r\n";
+    EXPECT_EQ(parseFilterFile(unset + "T\r\nT\r\n"), QueryValues{});
+    EXPECT_EQ(parseFilterFile(unset + "extra\r\nT\r\n"), QueryValues{});
 
     const QueryValues values = parseFilterFile(emptyLines(18) + "T\r\nT\r\nextra\r\nT\r\n");
     EXPECT_TRUE(values.tagged);
@@ -99,6 +124,15 @@
 TEST(FilterFile, OnlyACapitalTSetsAFlag)
 {
     const QString base = emptyLines(18);
+    // T after the same empty lines sets one flag at a time, which shows that the words below
+    // really stand on the flag lines.
+    const QueryValues onlyTagged = parseFilterFile(base + "T\r\nF\r\n");
+    EXPECT_TRUE(onlyTagged.tagged);
+    EXPECT_FALSE(onlyTagged.reverse);
+    const QueryValues onlyReverse = parseFilterFile(base + "F\r\nT\r\n");
+    EXPECT_FALSE(onlyReverse.tagged);
+    EXPECT_TRUE(onlyReverse.reverse);
+
     // Lower case, padding and other true-like words all leave both flags false: only a line that
     // is exactly T counts.
     for (const char* word : {"true", "t", "T ", " T", "1", "Y"}) {
@@ -117,6 +151,21 @@
     expected[QueryField::Street2] = QStringLiteral("d");
     // CR, LF, CR LF, then LF and CR which are two line ends (empty fourth and fifth lines).
     EXPECT_EQ(parseFilterFile("a\rb\nc\r\n\n\rd"), expected);
+
+    // A complete file with a single kind of line end reads the same down to the flag lines, where
+    // a leftover CR or LF would keep T from counting. WebPage is the eighteenth line.
+    expected[QueryField::WebPage] = QStringLiteral("e");
+    expected.tagged = true;
+    expected.reverse = true;
+    for (const char* lineEnd : {"\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        QString text = formatFilterFile(expected);
+        text.replace(QStringLiteral("\r\n"), QString::fromUtf8(lineEnd));
+        EXPECT_EQ(parseFilterFile(text), expected);
+        // The last line counts without its line end, too.
+        text.chop(1);
+        EXPECT_EQ(parseFilterFile(text), expected);
+    }
 }
 
 TEST(FilterFile, WriteAndReadFiles)
@@ -138,6 +187,15 @@
     file.close();
     EXPECT_EQ(readFilterFile(path), values);
 
+    // The values so far are plain ASCII, which has the same bytes in UTF-8 and Windows-1252. Only
+    // other characters show which of the two is written.
+    values[QueryField::City] = QStringLiteral("köln €");
+    ASSERT_TRUE(writeFilterFile(path, values));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), formatFilterFile(values).toUtf8());
+    file.close();
+    EXPECT_EQ(readFilterFile(path), values);
+
     // Older installations wrote Windows-1252.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // These bytes are Windows-1252, not UTF-8; the reader must turn them into ü and €.
@@ -147,6 +205,17 @@
     ASSERT_TRUE(older.has_value());
     EXPECT_EQ((*older)[QueryField::LName], QStringLiteral("Müller"));
     EXPECT_EQ((*older)[QueryField::FName], QStringLiteral("€"));
+    QueryValues expected;
+    expected[QueryField::LName] = QStringLiteral("Müller");
+    expected[QueryField::FName] = QStringLiteral("€");
+    EXPECT_EQ(*older, expected);
+
+    // A complete older file of twenty lines keeps its flags as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("M\xfcller\r\n\x80\r\n" + QByteArray("\r\n").repeated(16) + "F\r\nT\r\n");
+    file.close();
+    expected.reverse = true;
+    EXPECT_EQ(readFilterFile(path), expected);
 
     // A missing file gives no value, and a folder that does not exist makes writing fail.
     EXPECT_FALSE(readFilterFile(dir.filePath(QStringLiteral("missing.FLT"))).has_value());
